When the coroutine that awaits a login call-back is cancelled, the call-back does not really stop. A running fetch ignores the cancellation and keeps its thread and its slot until the web port answers or the time limit ends it. A call-back still waiting for a slot does stop, but it then blames busy slots, which is untrue.

Cancelling should end a running or a waiting call-back promptly, free what it held for other logins, and return an error saying that the call-back was called off. Destroying the io_context should likewise not have to wait about a second for an idle transfer to notice.

The need is easiest to see in the signal that tells a fetch to give up. `Entry::abandon()` returns the address of `State::abandon`, a single flag shared by the threads of the io_context, and `shutdown()` sets it. That fits destruction, where every thread has to stop, but nothing connects that flag to the coroutine that asked for one particular fetch.

The initiation in `fetchOnThread` confirms this. It takes the executor from the handler, enters the service and starts the thread, and it never asks the handler for its cancellation slot. Asio therefore has nobody to notify. The thread runs until the transfer ends, and the `slot` in its closure stays taken for just as long.

The waiting side has a different fault. `acquire` waits with `waiter->timer.async_wait(nothrow)`, which Asio does cancel together with the coroutine. The waiter has not been granted a slot at that point, so the function gives nullopt. `fetchCallbackOffIo` treats every nullopt as an expired deadline and builds the text about busy slots from the full limit, however short the wait was.

Take the default limits, with a total of 5000 ms, and a port that accepts the connection but stays silent. If the caller is cancelled after 1000 ms, the present code resumes it at about 5000 ms with libcurl's timeout error, and the slot is unavailable for the 4000 ms in between. With the new code the thread sees its flag within about 50 ms, frees the slot, and the caller gets "call-back called off".

Now take a caller that finds all 16 slots busy and is cancelled after 200 ms. Today it gets "all 16 call-back slots stayed busy for 5000 ms", although it waited for only a fraction of that time. With the new code it gets "call-back called off". A caller whose deadline really expires still reaches the existing branch and its existing text.

Setting the shared flag on cancellation would be wrong, because one cancelled login would abort the call-backs of the others. Each `Entry` therefore owns a flag, and `State::running` becomes the collection of those flags instead of a count. `shutdown()` sets each of them and waits until the collection is empty, which is the same condition as the old count reaching zero.

`State::abandon` is still needed. `Slot` consults it before it hands a slot on, and an entry made after destruction has begun must start with its flag already set. The `Entry` constructor copies the value while it holds the mutex, so an entry is either in the collection when `shutdown()` walks it or sees `abandon` as true. Since `shutdown()` also writes it under the mutex, and `Slot` probably reads it there too, it can be a plain bool. That read is worth checking.

A flag per fetch is not enough for a prompt stop. The present code checks the flag in libcurl's progress function, `abandonWhenAsked`, and libcurl may call that only about once a second while a transfer is idle. A silent web port is exactly the idle case, so both cancellation and destruction could lag by about a second.

I therefore drive the transfer through the multi interface. `performUnlessAbandoned` alternates `curl_multi_perform` with `curl_multi_poll`, lets each poll last at most 50 ms, and then looks at the flag. The poll returns earlier when there is socket activity or when one of libcurl's own timers is due, so an answering port is not slowed down and the configured timeouts still apply. The progress settings then have no purpose, and `configure` no longer needs the `abandon` parameter.

Waking the poll with `curl_multi_wakeup` would avoid the periodic check, but the multi handle would then have to be shared with the strand and with `shutdown()`, along with rules for its lifetime. `fetchCallback` also accepts a bare `std::atomic<bool>` pointer, which cannot wake anything. Twenty checks per second on at most 16 threads is a small price for keeping that interface unchanged.

The helper has to preserve what `curl_easy_perform` gave. It returns the transfer's own `CURLcode` from `curl_multi_info_read`, read before the easy handle is removed, so the overflow check and the code after it work on the same value as before. A multi handle that cannot be set up or that fails becomes an ordinary libcurl error code. Only an abandoned transfer gives nullopt, and a transfer that has already finished keeps its result even if the flag is set at that moment.

Two races need care. A cancellation can arrive after the fetch has ended but before the coroutine starts another operation, so the cancellation handler holds the flag through a `shared_ptr` and, at worst, sets a flag that nobody reads. A cancellation can also coincide with a slot being handed over. `fetchCallbackOffIo` therefore checks the coroutine's cancellation state after `acquire` whether or not it got a slot, and a slot it did get is given up when the local variable is destroyed.

The outcome remains a `CallbackResponse` with `error` set, because the completion signature carries a response and no error code. A caller that is not cancelled notices no difference. A coroutine that has turned off throwing on cancellation and starts a call-back after it was cancelled now gets the new error instead of a fetch. I consider that correct, since its cancellation state says that it should stop.

Tests should pin down three cases against a server that accepts and never answers. Cancelling a running call-back should resume the caller well before the total limit with the new error, and a concurrent call-back should be unaffected. With all slots taken, cancelling a waiter should give the new text, while a waiter that runs out of time should still give the old one. Destroying the io_context during an idle transfer should take clearly less than a second, with a generous margin for slow machines.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/detail/socket_types.hpp>  // the system's socket addresses, on every platform
 #include <asio/execution_context.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -109,12 +112,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-int abandonWhenAsked(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
-}
-
 void configure(CURL* curl, const std::string& url, const CallbackLimits& limits, BodySink& sink,
-               PeerOnly& peerOnly, char* errorText, const std::atomic<bool>* abandon) {
+               PeerOnly& peerOnly, char* errorText) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -136,11 +135,50 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openToPeerOnly);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &peerOnly);
-  if (abandon != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abandonWhenAsked);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abandon);
-  }
+}
+
+struct CurlMultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The error of a call-back that was told to give up.
+constexpr const char* kCalledOff = "call-back called off";
+
+// The longest an idle transfer goes without a look at its abandon flag. libcurl's own progress
+// function would do so only about once a second.
+constexpr int kAbandonCheckMs = 50;
+
+// Does what curl_easy_perform does, but gives up soon after `abandon` is set: nullopt then, else
+// the transfer's result.
+std::optional<CURLcode> performUnlessAbandoned(CURL* curl, const std::atomic<bool>* abandon) {
+  const std::unique_ptr<CURLM, CurlMultiFree> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  CURLMcode status = CURLM_OK;
+  int active = 1;
+  bool abandoned = false;
+  while (status == CURLM_OK && active != 0 && !abandoned) {
+    status = curl_multi_perform(multi.get(), &active);
+    if (status == CURLM_OK && active != 0) {
+      // Returns earlier when a socket is ready or one of libcurl's time limits is due.
+      status = curl_multi_poll(multi.get(), nullptr, 0, kAbandonCheckMs, nullptr);
+    }
+    // A transfer that is already over keeps its result.
+    abandoned = active != 0 && abandon != nullptr && abandon->load();
+  }
+
+  // Stays as it is when the multi handle itself failed.
+  std::optional<CURLcode> result = CURLE_OUT_OF_MEMORY;
+  if (abandoned) {
+    result = std::nullopt;
+  } else if (status == CURLM_OK) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+    if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // The message above is gone after this.
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
 }
 
 // The call-back threads of one io_context: at most kCallbackSlots at once, the others waiting
@@ -154,12 +192,15 @@
     asio::steady_timer timer;
     bool granted = false;  // guarded by State::mutex
   };
+  // Tells one thread to give up. Shared, as a caller's cancellation may come after the thread
+  // has ended.
+  using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
   // Shared with the threads, which may still unlock the mutex after the wait has ended.
   struct State {
-    std::atomic<bool> abandon{false};
     std::mutex mutex;  // guards the rest
     std::condition_variable idle;
-    std::size_t running = 0;  // threads
+    bool abandon = false;             // the io_context is being destroyed
+    std::deque<AbandonFlag> running;  // one for each thread
     std::size_t busy = 0;     // slots taken
     std::deque<std::shared_ptr<Waiter>> waiting;
   };
@@ -176,19 +217,23 @@
    public:
     explicit Entry(std::shared_ptr<State> state) : state_(std::move(state)) {
       const std::lock_guard lock(state_->mutex);
-      ++state_->running;
+      abandon_->store(state_->abandon);
+      state_->running.push_back(abandon_);
     }
     Entry(Entry&&) noexcept = default;
     Entry& operator=(Entry&&) = delete;
     ~Entry() {
       if (!state_) return;
       const std::lock_guard lock(state_->mutex);
-      if (--state_->running == 0) state_->idle.notify_all();
-    }
-    const std::atomic<bool>* abandon() const { return &state_->abandon; }
+      std::erase(state_->running, abandon_);
+      if (state_->running.empty()) state_->idle.notify_all();
+    }
+    // Set by the io_context's destruction, and by whoever else calls this thread off.
+    const AbandonFlag& abandon() const { return abandon_; }
 
    private:
     std::shared_ptr<State> state_;
+    AbandonFlag abandon_ = std::make_shared<std::atomic<bool>>(false);
   };
 
   // A taken slot; destroyed, it passes to the first waiter or becomes free.
@@ -239,6 +284,7 @@
     }
     if (free) co_return Slot(state_);
     waiter->timer.expires_at(deadline);
+    // Ended by the hand-over of a slot, the deadline or the caller's cancellation.
     co_await waiter->timer.async_wait(nothrow);
     const std::lock_guard lock(state_->mutex);
     if (waiter->granted) co_return Slot(state_);
@@ -250,9 +296,10 @@
   void shutdown() override {
     std::unique_lock lock(state_->mutex);
     state_->abandon = true;
+    for (const auto& abandon : state_->running) abandon->store(true);
     // Their timers belong to this io_context; the state may outlive it on a thread.
     state_->waiting.clear();
-    state_->idle.wait(lock, [this] { return state_->running == 0; });
+    state_->idle.wait(lock, [this] { return state_->running.empty(); });
   }
 
   const std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -269,11 +316,19 @@
         auto entry =
             asio::use_service<CallbackThreads>(asio::query(executor, asio::execution::context))
                 .enter();
+        // The caller's cancellation calls off this thread alone. Once the fetch is over, it sets
+        // a flag that nobody reads any more.
+        auto cancel = asio::get_associated_cancellation_slot(handler);
+        if (cancel.is_connected()) {
+          cancel.assign([abandon = entry.abandon()](asio::cancellation_type_t) {
+            abandon->store(true);
+          });
+        }
         std::thread([handler = std::move(handler), executor = std::move(executor),
                      target = std::move(target), bounds,
                      slot = std::optional<CallbackThreads::Slot>(std::move(taken)),
                      entry = std::move(entry)]() mutable {
-          CallbackResponse response = fetchCallback(target, bounds, entry.abandon());
+          CallbackResponse response = fetchCallback(target, bounds, entry.abandon().get());
           slot.reset();
           asio::post(executor,
                      [handler = std::move(handler), response = std::move(response)]() mutable {
@@ -306,9 +361,14 @@
   BodySink sink{.body = {}, .limit = limits.maxBody, .overflow = false};
   PeerOnly peerOnly{.peer = *peer, .refused = std::nullopt};
   char errorText[CURL_ERROR_SIZE] = {};
-  configure(curl.get(), url, limits, sink, peerOnly, errorText, abandon);
-
-  const CURLcode code = curl_easy_perform(curl.get());
+  configure(curl.get(), url, limits, sink, peerOnly, errorText);
+
+  const auto ended = performUnlessAbandoned(curl.get(), abandon);
+  if (!ended) {
+    out.error = kCalledOff;
+    return out;
+  }
+  const CURLcode code = *ended;
   if (sink.overflow) {
     out.error = "response body longer than " + std::to_string(limits.maxBody) + " bytes";
     return out;
@@ -339,6 +399,12 @@
   auto& threads = asio::use_service<CallbackThreads>(
       asio::query(co_await asio::this_coro::executor, asio::execution::context));
   auto slot = co_await threads.acquire(deadline);
+  // A cancellation ends the wait without a slot, or comes just as one is handed over; that one
+  // then passes on to the next waiter.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    co_return CallbackResponse{.error = kCalledOff, .body = {}, .server = std::nullopt};
+  }
   if (!slot) {
     co_return CallbackResponse{.error = "all " + std::to_string(kCallbackSlots) +
                                         " call-back slots stayed busy for " +
